An amount that is still too wide for its cell at the smallest size is broken wherever the width runs out. A group of digits gets split, a line can start with a separator, and a "%" can be left alone, so the figure is easy to misread. Such amounts should break at a blank first, then after a separator, and between digits only when the line offers neither. Blanks at a break should not be printed. Also, an amount whose font is already below 5 points must not be enlarged to 5 when it has to be broken.

The last resort for an amount that does not fit is `quebraValor`. Once `reduzValor` has no size left to try, it asks for the font at `kMenorCorpoValor` and hands the text to `quebraValor`, which fills each line with as many characters as the width allows. The present comment says that an amount has no words to break at. That is true of words, but an amount still has structure: groups of digits, separators, signs, and sometimes blanks between two dates.

Because the code takes `cabe` as the end of the line without looking at the characters there, the break falls anywhere. Suppose a line holds 12 characters and the text is the document number "12.345.678/0001-90". The first line is "12.345.678/0" and the second is "001-90". No digit is lost, but the reader has to join the two halves of a group, and the second line looks like a complete number of its own.

A period shows a second form of the problem. Take "01/01/2024 - 31/12/2024" with room for 18 characters. Today the lines are "01/01/2024 - 31/12" and "/2024", so the second date is torn apart and the next line opens with a slash. Percentages suffer as well: "12345%" with room for 5 characters gives "12345" and then a lone "%".

I want to keep the binary search, because it answers a question that remains necessary: how far the line can go. What changes is that `cabe` becomes a limit rather than the answer. Between the first digit of the line and that limit, I pick the place that reads best, and the furthest one when several are equally good, so that lines stay as full as the quality of the break permits.

The places need an order, and a small enum expresses it directly. The worst, `Preso`, is a place that parts a sign, a separator, a parenthesis or "%" from its number. Next comes `Algarismos`, between two digits, then `Separador`, after a separator that follows a number, and the best is `Branco`, at a blank. Because the enumerators are declared from worst to best, a plain comparison in `melhorQuebra` is enough, and the preference is stated in one spot.

I break after a separator and not before it, because a trailing "." or "/" tells the reader that the figure continues. A "-" or "+" needs care, since it may be a sign. I count it as a separator only when the character before it is a digit, "%" or ")". The minus in "-1.234" has nothing before it, so the place after it stays `Preso`. I treat the decimal comma like the other separators: "1.234," followed by "56" is still plainly unfinished, and a rule of its own would have to guess which character is the decimal mark.

With these rules the document number breaks as "12.345.678/" and "0001-90". At position 12 the break would fall between two zeros, which is only `Algarismos`, while position 11 comes right after the slash. The period breaks as "01/01/2024 -" and "31/12/2024", because the blank at position 13 beats the slashes further right. For "12345%" the limit is `Preso`, so the line backs up by one character and gives "1234" and "5%", which keeps the percent sign with a digit.

Using `medidor.quebra` with word breaking is the obvious alternative, since it already breaks at word boundaries. However, by its own description it breaks inside a word that alone is wider than the cell, and a document number contains no blank, so that path would not help with separators. The knowledge of what an amount looks like already lives in `ehValor`, so I prefer to keep the breaking rules next to it.

Blanks need a decision, because a break at a blank would leave it at the end of one line or the start of the next. I drop blanks on both sides of a break, as `quebra` does at line ends, and I measure the line after dropping them, so `largura` describes what is printed. The amount is trimmed before the loop, which means that every line starts on a character that is not blank and cannot come out empty. `corta` has the same loop for removing blanks at the end, so both can share one helper, and the results of `corta` do not change.

A sign may also be written apart from its number, as in "- 1.234.567". If the blank there counted as the best place, the line would hold only the "-". That is why the search considers only places after the first digit of the line. Progress is also guaranteed: the chosen place is always past `inicio`, and a cell too narrow for two characters still gets one character per line, as it does now.

The end of `reduzValor` has a related fault. It always asks for the font at `kMenorCorpoValor`, which is 5.0. When the cell's font is 4 points and the amount does not fit, the text is therefore set at 5 points just before it is broken, so it becomes larger and needs more room than it did. I keep `fonte` when `corpo` is positive and below the minimum. The check for a positive value matters because Qt reports a point size of -1 for a font set in pixels, and such a font should still go to 5 points as it does today.

There is a cost: a line that ends earlier can lead to one more line. With room for 7 characters, "123.456.789,01" takes two lines today, "123.456" and ".789,01", and will take three: "123.", "456." and "789,01". I accept this, because this path already returns `true` for `cresce`, so the cell grows to hold every line. `Paginador.cpp` calls `AjustaTexto` with its own `linhas_`, and neither the signature nor the meaning of the result changes for it.

Tests should pin the order of preference with a document number, a period and a percentage, choosing the cell width by measuring the intended line in the 5-point font. They should also check that each line fits when the cell has room for more than one character, and that joining the lines without their blanks gives the whole amount. A last case should use a 4-point font and a very narrow cell, and expect the returned `fonte` to be the one passed in. An amount that fits after shrinking does not reach this code, so its result stays the same.

@@ -7,7 +7,8 @@
 
 // Widths are compared with a tolerance well under a printer dot.
 constexpr double kFolga = 1e-6;
-// The smallest size an amount is set in before it is broken into lines.
+// The smallest size an amount is reduced to before it is broken into lines (one whose font is
+// smaller already keeps its size).
 constexpr double kMenorCorpoValor = 5.0;
 // Sizes are tried in steps of a tenth of a point, which keeps the number of fonts of a document small.
 constexpr double kPassoCorpo = 0.1;
@@ -22,6 +23,58 @@
             return false;
     }
     return algarismo;
+}
+
+void tiraBrancosDoFim(QString& texto) {
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+}
+
+// The places an amount can be broken at, from the worst to the best to read.
+enum class PontoQuebra {
+    // Parts a sign, a separator, a parenthesis or "%" from its number.
+    Preso,
+    // Between two digits.
+    Algarismos,
+    // After a separator that follows a number: "12.345.678/" and "0001-90".
+    Separador,
+    // At a blank: "01/01/2024 -" and "31/12/2024".
+    Branco,
+};
+
+// What breaking `valor` just before its character `pos` (neither the first nor past the last) does.
+PontoQuebra pontoQuebra(const QString& valor, qsizetype pos) {
+    const QChar antes = valor[pos - 1];
+    const QChar depois = valor[pos];
+    if (antes.isSpace() || depois.isSpace())
+        return PontoQuebra::Branco;
+    if (!depois.isDigit())
+        return PontoQuebra::Preso;
+    if (antes.isDigit())
+        return PontoQuebra::Algarismos;
+    // With no number before it, a "-" or a "+" is the sign of the number that follows.
+    const bool segueNumero =
+        pos >= 2 && (valor[pos - 2].isDigit() || QStringView(u"%)").contains(valor[pos - 2]));
+    if (segueNumero && QStringView(u".,:+-/").contains(antes))
+        return PontoQuebra::Separador;
+    return PontoQuebra::Preso;
+}
+
+// Where the line of `valor` that starts at `inicio` and can go as far as `cabe` ends: at the best
+// place to break, the furthest one among equals.
+qsizetype melhorQuebra(const QString& valor, qsizetype inicio, qsizetype cabe) {
+    if (cabe == valor.size())
+        return cabe;
+    // Places before the line's first digit are left out: they would leave a sign alone in the line.
+    qsizetype primeiro = inicio;
+    while (primeiro < cabe && !valor[primeiro].isDigit())
+        ++primeiro;
+    qsizetype melhor = cabe;
+    for (qsizetype pos = cabe - 1; pos > primeiro; --pos) {
+        if (pontoQuebra(valor, pos) > pontoQuebra(valor, melhor))
+            melhor = pos;
+    }
+    return melhor;
 }
 
 size_t linhasQueCabem(const MedidorTexto& medidor, int fonte, double altura) {
@@ -41,8 +94,7 @@
         QString inicio = linha.texto.left(tamanho);
         if (!inicio.isEmpty() && inicio.back().isHighSurrogate())
             inicio.chop(1);
-        while (!inicio.isEmpty() && inicio.back().isSpace())
-            inicio.chop(1);
+        tiraBrancosDoFim(inicio);
         return inicio + kReticencias;
     };
     // Binary search over the length of the start kept: `cabe` fits, `naoCabe` does not.
@@ -64,13 +116,15 @@
     linha.texto = std::move(cortada);
 }
 
-// An amount has no words to break at: each line takes as many characters as fit.
-void quebraValor(const MedidorTexto& medidor, const QString& valor, int fonte, double largura,
+// An amount is broken at its blanks, else after its separators, and between two digits only when
+// the line has neither. The blanks at a break are dropped.
+void quebraValor(const MedidorTexto& medidor, const QString& texto, int fonte, double largura,
                  std::vector<LinhaMedida>& linhas) {
     linhas.clear();
+    const QString valor = texto.trimmed();
     for (qsizetype inicio = 0; inicio < valor.size();) {
-        // Binary search over where the line ends: `cabe` fits (one character always goes), `naoCabe`
-        // does not.
+        // Binary search over how far the line can go: `cabe` fits (one character always goes),
+        // `naoCabe` does not.
         qsizetype cabe = inicio + 1;
         qsizetype naoCabe = valor.size() + 1;
         while (naoCabe - cabe > 1) {
@@ -80,9 +134,13 @@
             else
                 naoCabe = meio;
         }
-        const QString linha = valor.mid(inicio, cabe - inicio);
+        const qsizetype fim = melhorQuebra(valor, inicio, cabe);
+        QString linha = valor.mid(inicio, fim - inicio);
+        tiraBrancosDoFim(linha);
         linhas.push_back({linha, medidor.largura(fonte, linha)});
-        inicio = cabe;
+        inicio = fim;
+        while (inicio < valor.size() && valor[inicio].isSpace())
+            ++inicio;
     }
 }
 
@@ -104,7 +162,10 @@
             return {reduzida, cresce};
         }
     }
-    const int menor = medidor.indiceFonte(fonte, kMenorCorpoValor);
+    // A font below the smallest size is kept: setting the amount larger would only need more lines.
+    // (A font set in pixels has no size in points: `corpo` is negative.)
+    const bool jaMenor = corpo > 0 && corpo < kMenorCorpoValor;
+    const int menor = jaMenor ? fonte : medidor.indiceFonte(fonte, kMenorCorpoValor);
     quebraValor(medidor, QString(linhas.front().texto), menor, largura, linhas);
     return {menor, true};
 }
